The set-address tests try most special texts in only one of the two new-address boxes. A negative value is tried only in the low box, and only as a plain address, never as the frame sent. Emptiness winning over bad text is checked only with the low box empty, and a bad high box is checked only when the low box is bad too. A mistake in handling the other box would pass unnoticed. The tests should cover these cases for both boxes, check negative values down to the frame bytes, and keep every present expectation.

The new address comes from two boxes, high and low, and both go through the same kinds of special handling: a box can be empty, hold text that is not hexadecimal, or convert to a negative number. The present checks do not treat the boxes evenly. For the last two of these three situations the low box gets a case of its own, while the high box is either missing or tried only in combination with something else. The expectations themselves are right, but they let a fault in one box through.

The negative case is the weakest. It takes "0" and "FFFFFFFF", so V is -1, and expects the address 0x00FF. Dividing -1 by 256 and truncating gives 0, so the high byte is zero. Code that simply wrote a zero high byte for any negative V would satisfy this check, and so would code that mishandled a negative high box. The check also stops at the address and never looks at the bytes that go out.

The interface defines V as high × 256 + low, the low address byte as V mod 256, and the high address byte as the low 8 bits of V div 256. That is enough to derive the missing values by hand. With "FFFFFFFF" in the high box and "0" in the low box, V is -256 and the address bytes are 00 and FF, low byte first. With "FFFFFFFF" and "1", V is -255: truncation gives 01 and 00, whereas rounding down would give 01 and FF. With "FFFFFFFF" and "FFFFFFFE", V is -258: truncation gives FE and FF, whereas rounding down would give FE and FE. The last two rows therefore pin down the rounding rule with a negative high box, and the last one does so with a quotient that is not zero.

The checksum of each new frame follows from the rows that already exist. In those rows all nine bytes add up to a multiple of 256. The first six bytes for reader address 1 add up to 0x132, so address bytes FF and 00 need CF, and 00 and FF need CF as well. Address bytes 01 and 00 need CD, and FE and FF need D1. I write the whole frame in each row, as the present rows do, because a computed checksum in the test could repeat a mistake made in the frame builder.

Comparing frames for negative boxes needs the same loop that the positive rows use: build the result, require a CommandFrame, and compare its bytes. Today that loop and its Case struct sit inside one test. I could copy both into the negative test, but two copies could drift apart, so I move them to a shared FrameCase and ExpectFrames. Only checking more addresses through NewAddressOf would be shorter, but it would still leave the sent bytes unchecked.

Moving an ASSERT_TRUE into a helper changes what it leaves on failure: it returns from the helper and not from the test. That does no harm here, because the call to ExpectFrames is the last statement in both tests. SCOPED_TRACE moves along with the loop, so a failing row still names its high and low texts.

For empty boxes, the present check of precedence uses "zz" in the high box and an empty low box. I add the mirrored pair, an empty high box with "zz" in the low box, which must also give EmptyAddressBox. I add the pair with both boxes empty too, since the two checks above it always leave a 1 in the other box. Both follow from the rule that an empty box means nothing is sent.

For conversion errors, "1" with "g1" gives the text "$g1", and "1 " with "g1" gives "$1 ". The second pair shows that the high box is read first, but no pair has a bad high box beside a good low one. With "h2" and "1" the result must be a ConversionError whose text is "$h2". This pair shows that a bad high box stops the operation by itself, with its own text in the error.

I keep the direct check of 0x00FF next to the new frame rows, even though the first row sends the same address. If the two ever disagree, that tells whether the conversion or the frame builder is at fault. Every new value rests on behaviour that the interface already states, so the program itself needs no change and these cases should pass with it as it stands.

@@ -33,19 +33,15 @@
 
 Bytes Sent(const CommandFrame& f) { return {f.Bytes().begin(), f.Bytes().end()}; }
 
-TEST(SetAddressFrame, NewAddressFromTheHexBoxes) {
-  struct Case {
-    const char* high;
-    const char* low;
-    Bytes frame;
-  };
-  const Case cases[] = {
-      {"1", "1", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0x01, 0x01, 0xCC}},
-      {"0A", "ff", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0xFF, 0x0A, 0xC5}},
-      // A three-digit low box carries into the high byte: V = 0x2FF.
-      {"1", "1FF", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0xFF, 0x02, 0xCD}},
-  };
-  for (const Case& c : cases) {
+// The two boxes' texts and the whole frame they send to reader 1.
+struct FrameCase {
+  const char* high;
+  const char* low;
+  Bytes frame;
+};
+
+void ExpectFrames(const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
     SCOPED_TRACE(std::string("high ") + c.high + ", low " + c.low);
     const SetAddressResult built = BuildSetAddress(1, c.high, c.low);
     ASSERT_TRUE(std::holds_alternative<CommandFrame>(built));
@@ -53,17 +49,31 @@
   }
 }
 
+TEST(SetAddressFrame, NewAddressFromTheHexBoxes) {
+  ExpectFrames({
+      {"1", "1", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0x01, 0x01, 0xCC}},
+      {"0A", "ff", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0xFF, 0x0A, 0xC5}},
+      // A three-digit low box carries into the high byte: V = 0x2FF.
+      {"1", "1FF", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0xFF, 0x02, 0xCD}},
+  });
+}
+
 TEST(SetAddressFrame, EmptyBoxSendsNothing) {
   EXPECT_TRUE(std::holds_alternative<EmptyAddressBox>(BuildSetAddress(1, "", "1")));
   EXPECT_TRUE(std::holds_alternative<EmptyAddressBox>(BuildSetAddress(1, "1", "")));
-  // Emptiness wins over a bad text in the other box.
+  EXPECT_TRUE(std::holds_alternative<EmptyAddressBox>(BuildSetAddress(1, "", "")));
+  // Emptiness wins over a bad text in the other box, whichever box is empty.
   EXPECT_TRUE(std::holds_alternative<EmptyAddressBox>(BuildSetAddress(1, "zz", "")));
+  EXPECT_TRUE(std::holds_alternative<EmptyAddressBox>(BuildSetAddress(1, "", "zz")));
 }
 
 TEST(SetAddressFrame, PastedTextThatIsNotHexStopsWithTheConversionError) {
   const SetAddressResult lowBad = BuildSetAddress(1, "1", "g1");
   ASSERT_TRUE(std::holds_alternative<ConversionError>(lowBad));
   EXPECT_EQ(std::get<ConversionError>(lowBad).text, "$g1");
+  const SetAddressResult highBad = BuildSetAddress(1, "h2", "1");
+  ASSERT_TRUE(std::holds_alternative<ConversionError>(highBad));
+  EXPECT_EQ(std::get<ConversionError>(highBad).text, "$h2");
   // The high box is read first.
   const SetAddressResult bothBad = BuildSetAddress(1, "1 ", "g1");
   ASSERT_TRUE(std::holds_alternative<ConversionError>(bothBad));
@@ -77,6 +87,18 @@
       ui::form_rules::NewAddressOf("0", "FFFFFFFF");  // V = -1
   ASSERT_TRUE(std::holds_alternative<std::uint16_t>(address));
   EXPECT_EQ(std::get<std::uint16_t>(address), 0x00FF);
+  // Only V = -256 divides exactly: in the other rows rounding down would
+  // make the high byte one lower.
+  ExpectFrames({
+      // V = -1
+      {"0", "FFFFFFFF", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0xFF, 0x00, 0xCF}},
+      // V = -256
+      {"FFFFFFFF", "0", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0x00, 0xFF, 0xCF}},
+      // V = -255
+      {"FFFFFFFF", "1", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0x01, 0x00, 0xCD}},
+      // V = -258
+      {"FFFFFFFF", "FFFFFFFE", {0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0xFE, 0xFF, 0xD1}},
+  });
 }
 
 }  // namespace
